ParseCssColor refuses a color as soon as one of its arguments is a calc() expression. Stylesheets often contain such colors, for example rgb(calc(255 / 2) 0 0) or hsl(calc(0.25turn + 30deg) 100% 50%), and pasting one gives no color at all.

calc() should be accepted for the three components and for alpha, in both the blank and the comma syntax. It should support +, -, *, / and nested parentheses over numbers, percentages and angles. The result should be treated exactly as if the value had been typed out. Malformed calculations must still give no color, and colors without calc() must read as they do today.

The failure starts before any value is read. readArguments cuts its text by looking at single characters: text.find('/') marks the start of alpha, a comma selects the legacy syntax, and a blank ends a part. None of these searches knows about parentheses, so the blanks and slashes inside a calc() are taken for separators of the color function itself.

Take rgb(calc(255 / 2) 0 0). The text between the outer parentheses is "calc(255 / 2) 0 0". The slash search stops inside the calculation, so alpha becomes "2) 0 0" and the remaining text is "calc(255 ". That yields one part, and the test for exactly three parts returns an empty result. Even when the split happens to work, as in rgb(calc(64*2) 0 0), the part goes to readComponent, which scans for a number and has no notion of an expression.

There are therefore two things to do: split only outside parentheses, and evaluate a part that is a calculation. For the split I want one helper, findOutside, which takes a start position and a character test and tracks the depth of parentheses. The slash search, the blank check in the legacy branch and the blank-separated loop can all use it. The comma search can stay a plain find, because the calculations I support contain no comma, and a stray one makes the argument malformed anyway.

For text without parentheses the depth stays 0, so findOutside returns the same position as the search that it replaces. In the blank-separated loop I clamp its npos to text.size(), which is where the present inner loop stops. A ")" without a partner does not take the depth below 0, so it simply stays inside its part and fails when that part is read.

I considered expanding calc() to a plain number in the text before readArguments sees it. That would mean formatting a double and parsing it again, with a choice of precision in between, and it would still need to find matching parentheses. Evaluating straight into a TCssComponent avoids this. The converters receive the same kind of component as for a typed value, so the rows of the function table need no change.

The evaluator follows the usual shape of an expression reader. calcSum handles "+" and "-", calcProduct handles "*" and "/", and calcOperand reads a literal or a calculation in parentheses, so precedence follows from the nesting. Literals go through the existing readComponent, which keeps signs, exponents, units and the locale-independent conversion in one place. An operand ends at a blank, "*", "/" or a parenthesis, but not at "+" or "-", because those can belong to an exponent as in 1e-3.

That choice also agrees with the CSS rule that "+" and "-" need a blank on both sides. "2+3" reaches readComponent as a single piece and fails there. For "2 +3", calcSum finds the sign with no blank after it and returns an empty result. "*" and "/" need no blanks, so "64*2" is fine.

Kinds need care. Both sides of a sum must have the same kind, so "50% + 10" is refused rather than guessed at. A product needs a plain number on at least one side and takes the kind of the other, while a divisor must be a plain number other than zero. The keyword none has no value to calculate with, so it is refused inside calc() while remaining valid as a whole argument.

Angles can mix units, so calcOperand converts each dimension with CssHueDegrees and stores it with the unit "deg". For calc(0.25turn + 30deg) the operands become 90 and 30 degrees, and the argument is a 120deg dimension. A unit that CssHueDegrees does not know ends the calculation without a result. Because CssHueDegrees is defined further down, I declare calcComponent ahead of readArguments and define the evaluator after CssHueDegrees, in the second unnamed namespace. readValue then chooses between calcComponent and readComponent, and both the component loop and alpha call it.

Floating-point error needs an answer as well. calc(100% * 1.1 - 10%) is 100% on paper, but in double arithmetic 100 * 1.1 gives 110.00000000000001, and subtracting 10 leaves 100.00000000000001. The converters refuse values past their upper bound, so a correct expression would be refused. calcComponent therefore takes the nearest whole number when the result lies within 1e-9 of it. This does not touch typed values, and it is far below what a byte channel can show. A result that really is out of range, such as calc(200 + 100) for a red channel, stays 300 and gets the same answer as a typed 300.

Recursion is a new cost. Each level of parentheses nests three calls, and text made of thousands of "(" could otherwise exhaust the stack. I cap the depth at 32 levels, counting the outer calc( as the first, which is far more than a written color needs. Infinite and NaN results are refused at the end through std::isfinite, in the same spirit as the overflow check for literals.

Going back to the first example, the slash search now finds nothing outside parentheses, the loop yields "calc(255 / 2)", "0" and "0", and the first component is the Number 127.5, just as if 127.5 had been typed. With a real alpha, as in rgb(10 20 30 / calc(1 / 2)), the cut falls on the outer slash and the inner one belongs to the calculation. In the legacy form rgb(calc(255 / 2), 0, 0), the slash no longer triggers the refusal meant for mixed separators.

A missing parenthesis also deserves thought. ParseCssColor takes the last ")" as the end of the function, so "rgb(0 0 calc(1)" passes "0 0 calc(1" to readArguments. The last part never closes, calcOperand does not find its ")", and the color is refused. That is the outcome I want, and the comment there should say so. The comments in readArguments that call any slash or blank inside a part an error, or that name readComponent as the place of failure, need the same care.

Tests should compare each accepted calc() color with its written-out twin, covering both syntaxes, alpha, mixed angle units, nested parentheses, precedence as in calc(10 + 20 * 3), and the 110.00000000000001 case. The refusals to pin down are mixed kinds, a missing blank around "+", division by zero, none inside a calculation, text after the closing parenthesis, an unclosed calc(, and 33 levels of nesting where 32 still pass. If an existing test happens to list a calc() color as invalid, it would need a look, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,7 +178,22 @@
     return cw::ascii::trimmed(text, isBlank);
 }
 
-// A CSS number: sign, digits with at most one point, an exponent.
+// The first character from start on that stops accepts and that lies outside any parentheses, or
+// npos. The blanks and slashes inside a calc() are thereby no separators.
+std::size_t findOutside(std::string_view text, std::size_t start, bool (*stops)(char)) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (depth == 0 && stops(text[i])) return i;
+        // A ")" too many stays in its part, where reading the part refuses it.
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// A CSS number written out: sign, digits with at most one point, an exponent.
 std::optional<TCssComponent> readComponent(std::string_view text) {
     // Must come before the number scan, which would refuse it for want of digits. The kind is kept
     // apart from a plain 0 so that each converter decides what it means.
@@ -238,6 +254,20 @@
     return component;
 }
 
+constexpr std::string_view CalcOpening = "calc(";
+
+bool startsCalc(std::string_view text) {
+    return cw::ascii::equalsIgnoringCase(text.substr(0, CalcOpening.size()), CalcOpening);
+}
+
+// Defined below CssHueDegrees, which it needs for the angles.
+std::optional<TCssComponent> calcComponent(std::string_view text);
+
+// One argument: a calc() or a value written out.
+std::optional<TCssComponent> readValue(std::string_view text) {
+    return startsCalc(text) ? calcComponent(text) : readComponent(text);
+}
+
 // The parts between the parentheses: all separated by commas (the legacy
 // syntax, alpha as a fourth part) or all by blanks with "/ alpha" at the end.
 struct TParsedArguments {
@@ -245,18 +275,19 @@
     bool Legacy{false};
 };
 
-// Splits the text first, then reads each part with readComponent. A result holds exactly three
+// Splits the text first, then reads each part with readValue. A result holds exactly three
 // components, which lets the converters index 0 to 2 without checking the size.
 std::optional<TParsedArguments> readArguments(std::string_view text) {
     TParsedArguments result;
     // A single comma anywhere selects the legacy syntax, and from then on a slash or a blank
-    // inside a part is an error.
+    // inside a part is an error, unless it stands within the parentheses of a calc().
     result.Legacy = text.find(',') != std::string_view::npos;
     std::string_view alpha;
-    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    if (const std::size_t slash = findOutside(text, 0, [](char c) { return c == '/'; });
+        slash != std::string_view::npos) {
         if (result.Legacy) return std::nullopt;
-        // Cut at the first slash. With a second one, as in "1 2 3 / 0.5 / 1", alpha is "0.5 / 1"
-        // and fails in readComponent.
+        // Cut at the first slash that is no division. With a second one, as in "1 2 3 / 0.5 / 1",
+        // alpha is "0.5 / 1" and fails in readValue.
         alpha = trimmedText(text.substr(slash + 1));
         if (alpha.empty()) return std::nullopt;
         text = text.substr(0, slash);
@@ -268,9 +299,9 @@
             // After the last comma, comma is npos and the count is huge; substr cuts it at the end
             // of the text.
             const std::string_view part = trimmedText(text.substr(start, comma - start));
-            // An empty part comes from a doubled, leading or trailing comma. An inner blank means
-            // mixed separators, as in "1 2, 3, 4".
-            if (part.empty() || part.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+            // An empty part comes from a doubled, leading or trailing comma. An inner blank outside
+            // a calc() means mixed separators, as in "1 2, 3, 4".
+            if (part.empty() || findOutside(part, 0, isBlank) != std::string_view::npos)
                 return std::nullopt;
             parts.push_back(part);
             if (comma == std::string_view::npos) break;
@@ -285,9 +316,8 @@
         for (std::size_t i = 0; i < text.size();) {
             while (i < text.size() && isBlank(text[i]))
                 ++i;
-            std::size_t j = i;
-            while (j < text.size() && !isBlank(text[j]))
-                ++j;
+            // min turns npos, for the last part, into the end of the text.
+            const std::size_t j = std::min(findOutside(text, i, isBlank), text.size());
             // Blanks at the end, as before a slash, leave i equal to j and must not add an empty
             // part.
             if (j > i) parts.push_back(text.substr(i, j - i));
@@ -296,13 +326,13 @@
     }
     if (parts.size() != 3) return std::nullopt;
     for (std::string_view part : parts) {
-        const std::optional<TCssComponent> component = readComponent(part);
+        const std::optional<TCssComponent> component = readValue(part);
         if (!component) return std::nullopt;
         result.Components.push_back(*component);
     }
     // Alpha is read so that a malformed one is refused, then dropped.
     if (!alpha.empty()) {
-        const std::optional<TCssComponent> a = readComponent(alpha);
+        const std::optional<TCssComponent> a = readValue(alpha);
         // A number, a percentage or "none" passes, with no check of its range; only a value with a
         // unit is refused.
         if (!a || a->Kind == TCssComponent::TKind::Dimension) return std::nullopt;
@@ -364,6 +394,102 @@
 }
 
 namespace {
+
+// calc() is a sum of products of operands, so "*" and "/" bind before "+" and "-". The functions
+// below read from the front of rest and drop from it what they have read. An empty result means
+// that the text is no valid calculation.
+
+// Each level of parentheses nests three calls; the limit keeps a long run of "(" from exhausting
+// the stack.
+constexpr int MaxCalcDepth = 32;
+
+std::optional<TCssComponent> calcSum(std::string_view& rest, int depth);
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// A value written out, or a calculation in parentheses, with or without "calc" before them.
+std::optional<TCssComponent> calcOperand(std::string_view& rest, int depth) {
+    skipBlanks(rest);
+    std::size_t opening = 0;
+    if (startsCalc(rest))
+        opening = CalcOpening.size();
+    else if (rest.starts_with('('))
+        opening = 1;
+    if (opening > 0) {
+        if (depth >= MaxCalcDepth) return std::nullopt;
+        rest.remove_prefix(opening);
+        const std::optional<TCssComponent> inner = calcSum(rest, depth + 1);
+        skipBlanks(rest);
+        if (!inner || !rest.starts_with(')')) return std::nullopt;
+        rest.remove_prefix(1);
+        return inner;
+    }
+    // "+" and "-" do not end a value, since they may belong to an exponent. "2+3" is therefore
+    // read as one value and refused, as CSS wants it.
+    const std::size_t length = std::min(rest.find_first_of(" \t\r\n\v\f*/()"), rest.size());
+    const std::optional<TCssComponent> value = readComponent(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // "none" is no number to calculate with.
+    if (!value || value->Kind == TCssComponent::TKind::None) return std::nullopt;
+    if (value->Kind != TCssComponent::TKind::Dimension) return value;
+    // All angles in degrees, so that "0.25turn + 30deg" can be added.
+    const std::optional<double> degrees = CssHueDegrees(*value);
+    if (!degrees) return std::nullopt;
+    return TCssComponent{TCssComponent::TKind::Dimension, *degrees, "deg"};
+}
+
+std::optional<TCssComponent> calcProduct(std::string_view& rest, int depth) {
+    std::optional<TCssComponent> left = calcOperand(rest, depth);
+    while (left) {
+        // Looks ahead on a copy: calcSum has to see the blanks if no "*" or "/" follows.
+        std::string_view ahead = rest;
+        skipBlanks(ahead);
+        const bool divide = ahead.starts_with('/');
+        if (!divide && !ahead.starts_with('*')) return left;
+        rest = ahead.substr(1);
+        std::optional<TCssComponent> right = calcOperand(rest, depth);
+        if (!right) return std::nullopt;
+        // One factor has to be a plain number, and the product takes the kind of the other.
+        if (!divide && left->Kind == TCssComponent::TKind::Number) std::swap(*left, *right);
+        if (right->Kind != TCssComponent::TKind::Number) return std::nullopt;
+        if (divide && right->Value == 0.0) return std::nullopt;
+        left->Value = divide ? left->Value / right->Value : left->Value * right->Value;
+    }
+    return left;
+}
+
+std::optional<TCssComponent> calcSum(std::string_view& rest, int depth) {
+    std::optional<TCssComponent> left = calcProduct(rest, depth);
+    while (left) {
+        std::string_view ahead = rest;
+        skipBlanks(ahead);
+        const bool minus = ahead.starts_with('-');
+        if (!minus && !ahead.starts_with('+')) return left;
+        // CSS requires a blank on both sides of the sign: "2 -1" is two numbers.
+        const bool blankBefore = ahead.size() < rest.size();
+        rest = ahead.substr(1);
+        if (!blankBefore || rest.empty() || !isBlank(rest.front())) return std::nullopt;
+        const std::optional<TCssComponent> right = calcProduct(rest, depth);
+        // A percentage and a number, or an angle and a number, have no common sum.
+        if (!right || right->Kind != left->Kind) return std::nullopt;
+        left->Value += minus ? -right->Value : right->Value;
+    }
+    return left;
+}
+
+// The whole text has to be one calc(); anything after its closing parenthesis is refused.
+std::optional<TCssComponent> calcComponent(std::string_view text) {
+    std::optional<TCssComponent> result = calcOperand(text, 0);
+    if (!result || !text.empty() || !std::isfinite(result->Value)) return std::nullopt;
+    // "100% * 1.1 - 10%" gives 100.00000000000001, which the converters would refuse as more than
+    // 100%. A result this close to a whole number is meant to be that number.
+    const double whole = std::round(result->Value);
+    if (std::abs(result->Value - whole) < 1e-9) result->Value = whole;
+    return result;
+}
 
 // Saturation or lightness 0..100% (a bare number in the blank syntax).
 std::optional<double> percentage(const TCssComponent& c, bool legacy) {
@@ -450,7 +576,8 @@
         return std::nullopt;
     }
     // The text is trimmed, so ")" has to be its last character. Since "(" was found before it, the
-    // length text.size() - open - 2 below cannot drop under zero; "rgb()" gives exactly 0.
+    // length text.size() - open - 2 below cannot drop under zero; "rgb()" gives exactly 0. In
+    // "rgb(0 0 calc(1)" the last ")" counts as that of rgb, and readArguments refuses the open calc.
     if (text.back() != ')') return std::nullopt;
     std::string name = cw::ascii::toLower(std::string(trimmedText(text.substr(0, open))));
     std::string_view inside = text.substr(open + 1, text.size() - open - 2);
